The picture tests say little about the show commands that work on a range of IDs. For wide ranges, the report table covers the image show but not the text or four-corner shows. Please cover what a range leaves in the picture list: the IDs and their order, the shared arguments and image load, and the corners. Also cover empty ranges, ranges that reach the host's picture limit, and ranges wide enough to warn. A file shared by two pictures should go only with the last of them. Errors here would lose or misplace pictures unnoticed.

The report table has a row named "range of more than 10000 IDs", which calls ShowPictureRange over 0 to 10000 and checks the start of the report and the point text. That row pins the warning of one command. It says nothing about ShowTextPictureRange or ShowPictureRangeFourCorner, and nothing about the pictures the list holds after the call. If the warning were given and no picture were shown, the row would still pass.

The header gives a clear contract for these commands. Every ID from first to last is set up with the same arguments, and nothing happens when last is below first. A wide range is warned about but still shown whole, and a show that would pass the host's limit returns false after a report, with the IDs before that point shown. Each of these statements can be checked through ThePictureList and the recording host, so I need no new test support.

Most of the new checks begin with the same question: which IDs does the list hold, and in what order? I put that into a small helper, ListedIds, next to the using declarations, because the range, four-corner and release tests all need it. A comparison of whole vectors also gives a better failure message than a size check followed by single lookups. The helper names std::string nowhere, but the file uses both std::string and std::vector, so I include their headers directly, along with PictureList.h for the list.

In the report table I add one row for the text range and one for the four-corner range. Both use 0 to 10000 and expect the same message start and the same point text as the image row. With the present rows, a text show over those 10001 IDs could stay silent and no row would notice. With the new rows, the loop requires exactly one report from each command. The four-corner row uses c.png, a source the table already loads, so a missing file cannot add reports of its own.

The first range test shows IDs 3 to 6 with two divisions, pattern 2 and the position 100, 50. It expects the IDs 3, 4, 5, 6, the same position and pattern on each, and the same cell handles as the first picture. It also expects one entry in host.loads and no report. Pattern 2 is the last valid pattern of a two-cell image, so the silence also shows that the bound accepts its own limit. One load for four pictures matters because a wide range that loaded its file once per ID would be very costly.

The second test is about merging. It shows 8 to 9, then 2 to 3, then 3 to 4 with x at 70 and ten frames. The list is documented as ascending by ID, so the expected result is 2, 3, 4, 8, 9 although the calls arrive in another order. ID 3 is already on screen at 0, so its start is 0 and its target 70. ID 4 is new, so its start is already 70. A range that decided once for all its IDs whether they are new would get one of those two wrong. IDs 2 and 8 lie outside the last range and keep their target of 0.

An empty range is easy to get wrong by one, so I use 5 to 4, the closest case to a range of one ID. All three commands run on it, and afterwards the list, host.loads and host.reports must be empty. I do not assert the return value there, because the header promises only that nothing is shown. I also leave out reversed ranges that are wide enough to warn, since the warning is defined on the absolute difference and they would mix two rules in one test.

For the limit I set host.recordLimit to 3 and show 1 to 5. The result must be false, the IDs 1, 2, 3 and one report. A count that is off by one would leave two or four pictures, and a show that refused the whole range up front would leave none. The vector comparison tells all of these apart. I do not compare the text of that report, because no check near these lines fixes it and I would be guessing at its wording.

The same test then shows 2 to 3 again with x at 40 while the list is full. No new picture is needed, so the call must succeed and add no report. This is the likeliest mistake in a limit check: counting the IDs of the range instead of the pictures that are actually new. After that, a text range over 3 to 4 must turn ID 3 into a string, stop before ID 4 and give the second report. That shows the limit holds for the text command too.

The wide-range test covers both sides of the warning. The range 1 to 10000 has a difference of 9999 and must stay silent with 10000 pictures listed. The range 0 to 10000 has a difference of 10000 and must give one report, yet leave 10001 pictures. I use a shape keyword in size mode, which needs no image file. The direct calls to WarnOfWidePictureRange repeat the silent case and add the reversed pair 10000 and 0, which the absolute difference makes a wide one.

The four-corner test shows IDs 1 and 2 with one set of corners, then 2 and 3 with another. The corners arrive as x and y pairs, so corner k reads elements 2k and 2k + 1. ID 1 must keep the first set, while 2 and 3 must have the second. ID 3 is new, so its start corners equal its targets. I do not assert the start corners of ID 2, because that would describe a corner move and belongs in a test of its own. A limit of 3 then makes a show of 3 to 4 return false without adding ID 4.

The release test belongs next to the capture release, whose last lines already check that a cell is deleted and that no file reference remains. Here the file is shared by two pictures. After the first is erased and UpdatePictures has run, the graph must still exist and the reference must remain, because ID 2 still shows the file. After the second is erased, both must be gone. Releasing too early would leave ID 2 with a deleted graph, and releasing too late would keep the image in memory.

I considered testing ranges with a loop over SetUpPicture on local pictures. That would be simpler, but it bypasses the list, and the list is where the order, the limit and the release of files take effect. Folding everything into the report table would not work either, because its loop reads only reports and points.

The file comment now says what the range tests judge, since a reader needs to know that the list itself is under examination there. The new expectations come from the declared contract and from how single shows behave, so I expect the program to meet them as it stands. The cost is a few more passes over ranges of about ten thousand pictures, which the existing wide row already does once.

@@ -4,12 +4,16 @@
  * cells; SetUpPicture builds on that with positions, fades, colours, shape keywords, delays and
  * captures. Tests prepare the host's files and name expansions first, then judge the picture's
  * fields and the host's records. Loaded images are shared through LoadedFileReferences, and range
- * shows put their pictures in ThePictureList, so the order of calls within a test matters.
+ * shows put their pictures in ThePictureList, so the order of calls within a test matters. The
+ * range tests judge that list: which IDs it holds, in what order, and what each one was given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "engine/screen/PictureList.h"
 #include "engine/screen/PictureMove.h"
 #include "engine/screen/PictureRenderer.h"
 #include "engine/screen/PictureShow.h"
@@ -19,6 +23,13 @@
 
 using engine::Picture;
 using engine::PictureShowArgs;
+
+// The IDs of the engine's pictures, in the order in which the list holds them.
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  for (const Picture& p : engine::ThePictureList().pictures) ids.push_back(p.id);
+  return ids;
+}
 
 class PictureLoading : public picture_test::PictureFixture {};
 
@@ -261,6 +272,15 @@
       {"unknown shape", [&] { show("<STAR>", sized()); }, "[ピクチャ表示]対応する図形モードがありません", at},
       {"range of more than 10000 IDs", [] { engine::ShowPictureRange(0, 10000, "<SQUARE>", PictureShowArgs{}); },
        "[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！", at},
+      {"text range of more than 10000 IDs",
+       [] { engine::ShowTextPictureRange(0, 10000, "A", PictureShowArgs{}); },
+       "[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！", at},
+      {"four-corner range of more than 10000 IDs",
+       [] {
+         const int corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
+         engine::ShowPictureRangeFourCorner(0, 10000, "c.png", PictureShowArgs{}, corners);
+       },
+       "[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！", at},
   };
   for (const Case& c : cases) {
     host.reports.clear();
@@ -519,6 +539,93 @@
 
 namespace {
 
+class PictureRangeShow : public picture_test::PictureFixture {};
+
+TEST_F(PictureRangeShow, EveryIdGetsTheSameArgumentsFromOneLoad) {
+  host.files["img.png"] = {64, 32};
+  PictureShowArgs a;
+  a.x = 100, a.y = 50, a.divisionsX = 2, a.pattern = 2;
+  ASSERT_TRUE(engine::ShowPictureRange(3, 6, "img.png", a));
+  ASSERT_EQ(ListedIds(), (std::vector<int>{3, 4, 5, 6}));
+  const auto& pictures = engine::ThePictureList().pictures;
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.xTarget, 100) << p.id;
+    EXPECT_EQ(p.yTarget, 50) << p.id;
+    EXPECT_EQ(p.patternTarget, 2) << p.id;
+    EXPECT_EQ(p.cellGraphs, pictures[0].cellGraphs) << p.id;
+  }
+  EXPECT_EQ(host.loads.size(), 1u);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(PictureRangeShow, RangesMergeInAscendingOrder) {
+  host.files["img.png"] = {64, 32};
+  PictureShowArgs a;
+  ASSERT_TRUE(engine::ShowPictureRange(8, 9, "img.png", a));
+  ASSERT_TRUE(engine::ShowPictureRange(2, 3, "img.png", a));
+  a.x = 70, a.frames = 10;
+  ASSERT_TRUE(engine::ShowPictureRange(3, 4, "img.png", a));
+  ASSERT_EQ(ListedIds(), (std::vector<int>{2, 3, 4, 8, 9}));
+  const auto& pictures = engine::ThePictureList().pictures;
+  // ID 3 was already shown at 0 and moves from there; ID 4 is new and starts at its target.
+  EXPECT_EQ(pictures[1].xStart, 0);
+  EXPECT_EQ(pictures[1].xTarget, 70);
+  EXPECT_EQ(pictures[2].xStart, 70);
+  // The neighbours outside the last range keep their place.
+  EXPECT_EQ(pictures[0].xTarget, 0);
+  EXPECT_EQ(pictures[3].xTarget, 0);
+}
+
+TEST_F(PictureRangeShow, ARangeThatEndsBeforeItStartsShowsNothing) {
+  host.files["img.png"] = {64, 32};
+  const int corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
+  engine::ShowPictureRange(5, 4, "img.png", PictureShowArgs{});
+  engine::ShowTextPictureRange(5, 4, "ABC", PictureShowArgs{});
+  engine::ShowPictureRangeFourCorner(5, 4, "img.png", PictureShowArgs{}, corners);
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_TRUE(host.loads.empty());
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(PictureRangeShow, TheRecordLimitStopsOnlyNewPictures) {
+  host.files["img.png"] = {64, 32};
+  host.recordLimit = 3;
+  PictureShowArgs a;
+  EXPECT_FALSE(engine::ShowPictureRange(1, 5, "img.png", a));
+  ASSERT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.reports.size(), 1u);
+  // The list is full, but these two IDs are in it already and need no further record.
+  a.x = 40;
+  EXPECT_TRUE(engine::ShowPictureRange(2, 3, "img.png", a));
+  EXPECT_EQ(engine::ThePictureList().pictures[2].xTarget, 40);
+  EXPECT_EQ(host.reports.size(), 1u);
+  // ID 3 lies before the point where the show stops, so it becomes a string; ID 4 is refused.
+  EXPECT_FALSE(engine::ShowTextPictureRange(3, 4, "ABC", a));
+  ASSERT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(engine::ThePictureList().pictures[2].isString);
+  EXPECT_EQ(host.reports.size(), 2u);
+}
+
+// The warning starts at a difference of 10000 between the ends, in either direction, and does
+// not keep the range from being shown.
+TEST_F(PictureRangeShow, AWideRangeIsWarnedOfAndStillShownWhole) {
+  PictureShowArgs a;
+  a.kind = 4, a.divisionsX = 30, a.divisionsY = 20;
+  EXPECT_TRUE(engine::ShowPictureRange(1, 10000, "<SQUARE>", a));
+  EXPECT_EQ(engine::ThePictureList().pictures.size(), 10000u);
+  EXPECT_FALSE(engine::WarnOfWidePictureRange(1, 10000));
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_TRUE(engine::ShowPictureRange(0, 10000, "<SQUARE>", a));
+  EXPECT_EQ(engine::ThePictureList().pictures.size(), 10001u);
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_TRUE(engine::WarnOfWidePictureRange(10000, 0));
+  EXPECT_EQ(host.reports.size(), 2u);
+}
+
+}  // namespace
+
+namespace {
+
 class FourCornerShow : public picture_test::PictureFixture {};
 
 TEST_F(FourCornerShow, CornersAreTargetsAndTheRendererDrawsThemInQuadOrder) {
@@ -547,6 +654,29 @@
   EXPECT_EQ(p.drawnCorners[1], 15);  // x of corners 0, 2, 1, 3
 }
 
+TEST_F(FourCornerShow, ARangeGivesItsCornersToEveryId) {
+  host.files["img.png"] = {64, 32};
+  host.recordLimit = 3;
+  const engine::PictureShowArgs a;
+  const int first[8] = {10, 20, 110, 25, 15, 90, 120, 95};
+  const int second[8] = {210, 220, 310, 225, 215, 290, 320, 295};
+  ASSERT_TRUE(engine::ShowPictureRangeFourCorner(1, 2, "img.png", a, first));
+  ASSERT_TRUE(engine::ShowPictureRangeFourCorner(2, 3, "img.png", a, second));
+  ASSERT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+  const auto& pictures = engine::ThePictureList().pictures;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pictures[0].cornerXTarget[k], first[2 * k]) << k;
+    EXPECT_EQ(pictures[0].cornerYTarget[k], first[2 * k + 1]) << k;
+    EXPECT_EQ(pictures[1].cornerXTarget[k], second[2 * k]) << k;
+    EXPECT_EQ(pictures[1].cornerYTarget[k], second[2 * k + 1]) << k;
+    // ID 3 is new in the second range, so it starts at its targets.
+    EXPECT_EQ(pictures[2].cornerXStart[k], second[2 * k]) << k;
+    EXPECT_EQ(pictures[2].cornerXTarget[k], second[2 * k]) << k;
+  }
+  EXPECT_FALSE(engine::ShowPictureRangeFourCorner(3, 4, "img.png", a, first));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 
 namespace {
@@ -597,4 +727,24 @@
   EXPECT_TRUE(engine::LoadedFileReferences().empty());
 }
 
+TEST_F(CaptureRelease, AFileSharedByARangeGoesWithItsLastPicture) {
+  host.files["img.png"] = {64, 32};
+  ASSERT_TRUE(engine::ShowPictureRange(1, 2, "img.png", engine::PictureShowArgs{}));
+  auto& pictures = engine::ThePictureList().pictures;
+  ASSERT_EQ(pictures.size(), 2u);
+  const int graph = pictures[0].graph;
+  EXPECT_EQ(pictures[1].graph, graph);
+  engine::ErasePictureNow(pictures[0]);
+  engine::UpdatePictures();
+  // ID 2 still shows the file, so neither the graph nor its entry may go yet.
+  ASSERT_EQ(ListedIds(), (std::vector<int>{2}));
+  EXPECT_EQ(host.graphs.count(graph), 1u);
+  EXPECT_EQ(engine::LoadedFileReferences().size(), 1u);
+  engine::ErasePictureNow(pictures[0]);
+  engine::UpdatePictures();
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_EQ(host.graphs.count(graph), 0u);
+  EXPECT_TRUE(engine::LoadedFileReferences().empty());
+}
+
 }  // namespace
